The list recalculates its header and rows on every layout, so it takes shortcuts to stay cheap with a large selection. The tests should guard these shortcuts. With every message in a big folder chosen, the title must be right and the pane must still lay out just the rows that fit. The chosen count must also stay correct when a removed message returns or when an equally long selection replaces the current one.

Layout is the list's hot path, and ListView avoids work there by remembering the chosen count. As its header describes, it keeps the selection and the mailbox's records revision, and counts again only when one of them changes. A shortcut like that fails by showing an old number, so the useful work in this test file is to pin the answers where a careless cache key would go wrong. I make no claim about speed, because these tests only observe results.

The row checks end with a pane bottom of 294, where four rows are laid out, and nothing is chosen at that point. I extend that test with select_all_visible over its 1000 messages and a bottom of 300. The bulk block takes 140 units below the 56-unit header, so rows start at 196 and 275, and the next would start at 354. The expected result is therefore two row regions and a title count of 1000. If layout ever produced a region per chosen message, the row check would fail at once.

The count gets a test of its own with three messages, all chosen. A second layout with nothing changed must still say 3, and so must a layout after one message is read and another starred, since neither changes which records exist. Removing b gives 2 while bulk_selection still holds three ids. Inserting the same record again must bring the title back to 3. I keep the record that remove returns and insert that one, because a freshly built message would probably get a different id and would not be part of the selection.

The last case aims at a key that compares only the length of the selection. With c removed, a selection of a and c counts 1. Replacing it with a and b leaves the length at two and the mailbox untouched, yet the count must become 2. A cache that looked at the size alone would keep answering 1. I assign bulk_selection directly because toggle_bulk changes one id at a time, and it may also drop ids whose records are gone, which would blur what this case isolates.

An alternative is to measure layout time or to count recalculations. Timing makes a test depend on the machine, and ListView offers no counter, so either would need more than this file. Checking title_count and the row regions uses what the list already exposes. These checks should hold with the program as it stands, because each expected number follows from the documented meaning of the count and from the layout numbers the tests already rely on. They do not prove that a recount is skipped; they ensure that skipping one never shows a wrong number in these situations.

@@ -135,6 +135,16 @@
     EXPECT_EQ(f.regions(RegionKind::MessageRow).size(), 3u);
     f.lay_out({260, 0, 600, 294}, 1, kWide);
     EXPECT_EQ(f.regions(RegionKind::MessageRow).size(), 4u);
+
+    // Choosing all 1000 messages lays out no row beyond the pane either: below the 140-unit bulk
+    // block only the rows at 196 and 275 start above the bottom at 300.
+    f.state->select_all_visible();
+    f.lay_out({260, 0, 600, 300}, 1, kWide);
+    EXPECT_EQ(f.list().title_count(), 1000u);
+    const std::vector<HitRegion> chosen_rows = f.regions(RegionKind::MessageRow);
+    ASSERT_EQ(chosen_rows.size(), 2u);
+    EXPECT_EQ(chosen_rows[0].rect.y0, 196);
+    EXPECT_EQ(chosen_rows[1].rect.y0, 275);
 }
 
 TEST(ListRegions, BulkBlockScalesWithTheTextAndPushesTheRowsDown) {
@@ -331,6 +341,37 @@
     EXPECT_EQ(count_after_layout(), 1u) << "a chosen message that no longer exists";
     f.state->toggle_bulk(reply);
     EXPECT_EQ(count_after_layout(), 2u);
+}
+
+// The list keeps the chosen count between layouts; these are the changes a stale one would miss.
+TEST(ListHeader, TheKeptChosenCountFollowsTheRecordsAndTheChoiceNotJustItsLength) {
+    ListFixture f;
+    StableId a = f.add_message({.date = 3});
+    StableId b = f.add_message({.date = 2});
+    StableId c = f.add_message({.date = 1});
+    auto count_after_layout = [&] {
+        f.lay_out({0, 0, 600, 800}, 1, kWide);
+        return f.list().title_count();
+    };
+    f.state->select_all_visible();
+    EXPECT_EQ(count_after_layout(), 3u);
+    EXPECT_EQ(count_after_layout(), 3u) << "nothing changed between the layouts";
+    f.state->mailbox.set_seen(a, true);
+    f.state->mailbox.set_flagged(b, true);
+    EXPECT_EQ(count_after_layout(), 3u) << "reading and starring remove nothing";
+
+    const std::optional<MailMessage> removed = f.state->mailbox.remove(b);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(count_after_layout(), 2u);
+    f.state->mailbox.insert(*removed);
+    EXPECT_EQ(count_after_layout(), 3u) << "the chosen message is back";
+
+    // Two ids before and after, with the mailbox untouched in between.
+    f.state->mailbox.remove(c);
+    f.state->bulk_selection = {a, c};
+    EXPECT_EQ(count_after_layout(), 1u);
+    f.state->bulk_selection = {a, b};
+    EXPECT_EQ(count_after_layout(), 2u) << "another choice of the same length";
 }
 
 TEST(ListPresses, TheThirdBulkButtonPurgesOnlyAnAllTrashSelectionAndAsksFirst) {
